When the records are read again, the cursor can end up on an unrelated one. After Delete it keeps its old row number, so if somebody else has meanwhile added or removed rows further up, the record that followed the deleted one is no longer there. Refresh has the same problem when the current record itself has gone. In both cases the cursor should go to a record that was close to the old one, following records first and then preceding ones, and keep the row number if none of these is left. Users otherwise go on working on the wrong record.

Delete and Refresh both end in Reselect, which reads the rows again and then decides where the cursor goes. When Find gives a row, the cursor goes there. When it gives -1, FRow keeps its old number, clamped to the last row. That number only means the right record as long as no other rows have come or gone in front of it.

Delete always depends on the number, because it calls Reselect with no values and no columns. The intention is that the next record moves up into the freed row, which is correct if the deletion is the only change since the last read. But the rows are read from the source again, so anything that other users did in the meantime shows up at the same moment.

Take four records with the keys 10, 20, 30 and 40 and the cursor at row 1, on 20. Before the user deletes 20, somebody else inserts 15. The rows are then 10, 15, 30 and 40. The present code keeps FRow at 1 and shows 15, a record the user has never seen. The record that followed the deleted one is 30, now at row 2.

Refresh does better as long as the current record exists, since it passes FStored and the key columns to Reselect. If that record has gone, Refresh falls back to the number as well. With the keys 10 to 50 in steps of ten and the cursor at row 2, on 30, suppose that 10 and 30 are deleted elsewhere. The rows left are 20, 40 and 50, FRow stays at 2, and the cursor shows 50, although 40 was the direct neighbour.

The information needed to do better exists only before the rows are read. So I remember a few records around the cursor first, let Reselect do its work, and then look for the first remembered record that is still there. In the Delete example the remembered records are 30, 40 and 10, in that order. Row 1 holds 15, which is not 30, so Find is asked for 30 and gives row 2. In the Refresh example 30 is not found, 40 is found at row 1, and the cursor goes there.

Following records come before preceding ones because that matches what Delete does in the undisturbed case: the next record takes the place of the deleted one. Only when nothing remembered from behind the cursor is left do the preceding records count, nearest first. Deleting the last record therefore still leads to the one before it, which is where the clamped number leads today.

I considered putting the search into Reselect itself, since both operations go through it. An insert whose position the source does not know probably uses it too, and there a neighbour is not what is wanted. Reselect is also a member with a fixed parameter list, and widening that would reach beyond this source file. Free functions in an unnamed namespace that work on a TRecordSource are enough, because they need only Count, Value, Record and Find. The two callers then set FRow and read the record themselves.

Duplicate records need care. In a table without a primary key the key columns are all columns, and Find returns the last matching row. Suppose the rows are A, B and B and the user deletes A at row 0. The cursor now stays at row 0, on the first B, while asking Find straight away would jump to row 1. So for each remembered record I first check whether the row where Reselect left the cursor already holds it, and search only if it does not. When duplicates have also shifted, Find may still choose the last of them, which is an equal record anyway.

In Refresh the current record has to be the first candidate, taken from FStored and not from the source. When Reselect finds it, the first comparison succeeds at once and the cursor stays, so the usual refresh needs no second pass over the rows. The remembered rows then start at FRow itself rather than behind it. A host can reload its own model before it calls Refresh, and in that case row FRow already holds the successor, which would otherwise be skipped.

Delete must not include the row at FRow. With duplicates A, B, B and C and the cursor at row 2, a source that removes only one B leaves A, B and C. Looking for B again would take the cursor back to row 1, whereas C at row 2 is the record that followed. The keys and neighbours are also collected before Remove is called, so if KeyColumns raises, nothing has been removed yet.

The number of remembered records is limited to eight on each side. Remembering every row would copy the whole set on each refresh, and with many rows gone each failed Find would cost another pass. With this limit a refresh makes at most seventeen searches after the one in Reselect, and that many only when everything remembered ahead of the last candidate has disappeared. If more than eight neighbours on each side are gone, the row number decides as it does today.

Without a current row there is nothing to remember, so the list of neighbours is empty when FRow is negative. If the new set is empty, Reselect leaves FRow at -1 and the search returns that at once. If reading fails, Reselect raises before the search starts, so the error reaches the caller just as it does now. Both end flags are set in Reselect from IsEmpty, and moving among existing rows afterwards does not make them wrong.

Listeners still get one deDataChange at the end of each operation, after the cursor has its final position. The step that corrects FRow calls ReadRecord but not Notify, so no control shows the intermediate record. The document code of the editor application calls Refresh to reload an open dataset, and it gains from this without having to do anything.

Tests should change the table through a second connection between opening and the call. I would pin the two examples above, a Delete of the last record, a Refresh where the current record still exists but has moved, and one where all remembered neighbours have gone and the clamped number applies. A table without a key and with equal rows should pin that deleting its first record leaves the cursor at row 0. A listener that counts deDataChange without a field can confirm that Refresh in browse state tells it once.

@@ -3,8 +3,10 @@
  * as it was read, FValues as it is edited, and FStoredInto for the fields that were written. The
  * state moves from inactive to browse, and from there to edit or insert. CheckBrowseMode ends a
  * pending record before each move. StorePending writes the record through the source, and when the
- * source cannot tell the new row, Reselect reads the rows again and finds it. Notify tells each
- * change to the listeners while a THold is kept on the dataset.
+ * source cannot tell the new row, Reselect reads the rows again and finds it. Delete and Refresh
+ * remember the records around the current one, so that the cursor stays near its place when other
+ * rows have come or gone. Notify tells each change to the listeners while a THold is kept on the
+ * dataset.
  */
 #include "uZtDataSet.h"
 
@@ -14,6 +16,53 @@
 #include <QSqlField>
 
 #include <algorithm>
+
+namespace {
+
+// How many records on either side of the cursor are remembered while the rows are read again.
+constexpr int CNeighbours = 8;
+
+// The records from AFrom on, and after them those before ABefore, on each side the nearest first.
+std::vector<TZtValues> Neighbours(const TRecordSource &ASource, int AFrom, int ABefore)
+{
+    std::vector<TZtValues> records;
+    if (ABefore < 0)
+        return records; // without a current row nothing is near it
+    const int count = ASource.Count();
+    for (int row = AFrom; row < count && row < AFrom + CNeighbours; ++row)
+        records.push_back(ASource.Record(row));
+    for (int row = qMin(ABefore, count) - 1; row >= 0 && row >= ABefore - CNeighbours; --row)
+        records.push_back(ASource.Record(row));
+    return records;
+}
+
+// Whether the record at ARow has these values in AColumns.
+bool IsRecordAt(const TRecordSource &ASource, int ARow, const TZtValues &AValues,
+                const std::vector<int> &AColumns)
+{
+    return std::all_of(AColumns.begin(), AColumns.end(), [&](int column) {
+        return ASource.Value(ARow, column) == AValues[size_t(column)];
+    });
+}
+
+// The row of the first of ARecords that is still there, or ARow when none of them is.
+int RowOfFirst(const TRecordSource &ASource, const std::vector<TZtValues> &ARecords,
+               const std::vector<int> &AColumns, int ARow)
+{
+    if (ARow < 0)
+        return ARow;
+    for (const TZtValues &values : ARecords) {
+        // Find answers the last of several equal records, so the row at hand is asked first.
+        if (IsRecordAt(ASource, ARow, values, AColumns))
+            return ARow;
+        const int row = ASource.Find(values, AColumns);
+        if (row >= 0)
+            return row;
+    }
+    return ARow;
+}
+
+} // namespace
 
 TDataSet::TDataSet(QObject *AOwner) : QObject(AOwner) {}
 
@@ -371,11 +420,20 @@
     CheckCanModify();
     if (FRow < 0)
         throw EDatabaseError(QCoreApplication::translate("DataSet", "The dataset has no records."));
+    // The deleted record itself is left out: an equal one elsewhere is not its successor.
+    const std::vector<int> keys = FSource->KeyColumns();
+    const std::vector<TZtValues> neighbours = Neighbours(*FSource, FRow + 1, FRow);
     // The source is given the row together with its values as they were read, not as they were
     // edited.
     FSource->Remove(FRow, FStored);
     SetState(TDataSetState::dsBrowse);
     Reselect({}, {});
+    // The next record has another number when rows before it came or went since the last reading.
+    const int row = RowOfFirst(*FSource, neighbours, keys, FRow);
+    if (row != FRow) {
+        FRow = row;
+        ReadRecord(FRow);
+    }
     Notify(TDataEvent::deDataChange);
 }
 
@@ -383,8 +441,17 @@
 {
     CheckBrowseMode();
     // The current record is looked up again by its key columns, so the cursor follows it when rows
-    // shift.
-    Reselect(FStored, FSource->KeyColumns());
+    // shift. When it has gone, the nearest remembered record that is left takes its place. The row
+    // at FRow is among these, for a host may have read its model again already.
+    const std::vector<int> keys = FSource->KeyColumns();
+    std::vector<TZtValues> wanted = Neighbours(*FSource, FRow, FRow);
+    wanted.insert(wanted.begin(), FStored);
+    Reselect(FStored, keys);
+    const int row = RowOfFirst(*FSource, wanted, keys, FRow);
+    if (row != FRow) {
+        FRow = row;
+        ReadRecord(FRow);
+    }
     Notify(TDataEvent::deDataChange);
 }
 
@@ -443,7 +510,8 @@
     }
     const int row = FSource->Find(AValues, AColumns);
     // When the record is not found, the cursor stays at the same number, clamped to the last row.
-    // With 2 rows left and FRow at 4 it goes to 1; with none left it goes to -1.
+    // With 2 rows left and FRow at 4 it goes to 1; with none left it goes to -1. Delete and Refresh
+    // go on from there to a record that was near the old one.
     FRow = row >= 0 ? row : qMin(qMax(FRow, 0), GetRecordCount() - 1);
     // Both flags are set only when no row is left.
     FBof = FEof = IsEmpty();
